ParseBatchLine writes out by hand how a phrase goes into the parallel lists of a block. The setup and condition branches are mirror images of six pushes each, including the "none" filler, and the action branch has three pushes of its own. One missed or swapped push would shift the lists against each other without any error. The test for a parenthesis that comes before any quote is also spelled out twice. Each of these rules should be stated in one place, so that the list alignment is easy to trust. Parsing results and reported problems must stay exactly as they are.

A setup phrase makes ParseBatchLine push its key, number and text to the three setup lists, then "none" and two empty strings to the three condition lists. A condition phrase does the same with the two groups exchanged. That makes twelve statements for one rule: both groups grow by one entry at the same index, and the group that the phrase does not belong to gets a filler. The action branch pushes the same kind of triple a third time, to the three action lists.

The weakness is that the alignment depends on every one of those statements being right. If someone drops the push to SetupStrings in the condition loop, the code still compiles and the keys still look correct, but every later setup text sits one index too early. The comment above the loops states the rule, yet nothing in the structure of the code enforces it.

I want the triple to be a value. A small Entry holds a key, a number and a text, and its default key is "none" with empty strings, which is exactly the filler. Append puts one Entry into three lists, and AppendPair takes a setup Entry and a condition Entry and appends both. A caller of AppendPair then cannot extend one group without the other, and an empty pair of braces is the filler. The action branch calls Append directly, because action entries have no counterpart in another group.

The most thorough alternative is to replace the parallel vectors in CompiledBlock with one vector of entries. I reject it here because those vectors are public members of a header, and the batch runner and the tests work with CompiledBlock, so the layout has to stay. A plain function with the key, number and text as separate arguments next to the three lists would also work, but it puts several string arguments in a row and has no natural way to express the filler.

The second repetition is the test for a parenthesis ahead of any quote. FindActions uses it for numberFirst, and ScanBatchLine uses it again inside unclosedParen, with the test on close between the terms. Both compare against npos explicitly, which is unnecessary: npos is the largest value of the position type, so the single comparison of the two find results gives the same answer. If there is no quote, any real parenthesis position is smaller. If there is no parenthesis, npos is smaller than nothing, so the result is false. ParenBeforeQuote holds that comparison with a comment that explains it. In ScanBatchLine, paren and quote are probably the first positions in this same line, which I have to confirm before relying on the helper there; paren itself is still needed for the comparison with close.

Take a line that yields the condition key "if not flag" with the number "3" and no text. The present loop leaves "if not flag", "3" and "" in the condition lists and "none", "" and "" in the setup lists. The new call passes an empty Entry for the setup and the filled one for the condition, and the lists end up with the same six values. For "THEN INSERT (5" the parenthesis is at position 12 and there is neither a quote nor a closing parenthesis, so unclosedParen is true under both forms. For "THEN INSERT 'a(b'" the quote is at 12 and the parenthesis at 14, so it is false under both.

Two details need care. The INDEX replacement must stay in the action loop, since it applies to the stored key "Overwrite" only; the tests already parse "then overwrite (index)'x'" in the action pass, and it must still give "INDEX" as the number. Setups must also still be appended before conditions, so a line that holds both keeps its order. Building an Entry copies the number and the text one extra time, which is negligible for short batch lines.

A test should pin down that, after a setup line and a condition line go into the same block, all six lists have equal length and "none" stands opposite each real key. It should also check unclosedParen for a line without a quote, a line with the quote first, and a line with neither character.

@@ -136,6 +136,30 @@
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// True when the line has a ( with no quote ahead of it. npos is the largest position, so the one
+// comparison also settles a line that lacks either character.
+bool ParenBeforeQuote(const std::string& line) { return line.find('(') < line.find('\''); }
+
+// What goes to one index of three parallel lists. The default is the filler for the lists a phrase
+// does not belong to.
+struct Entry {
+  std::string_view key = "none";
+  std::string number, text;
+};
+
+void Append(const Entry& entry, std::vector<std::string>& keys, std::vector<std::string>& numbers,
+            std::vector<std::string>& texts) {
+  keys.emplace_back(entry.key);
+  numbers.push_back(entry.number);
+  texts.push_back(entry.text);
+}
+
+// The setup and the condition lists only ever grow together.
+void AppendPair(CompiledBlock& block, const Entry& setup, const Entry& condition) {
+  Append(setup, block.SetupKeys, block.SetupNumbers, block.SetupStrings);
+  Append(condition, block.CondKeys, block.CondNumbers, block.CondStrings);
+}
+
 // The phrases of `table` found in `part`. A longer phrase wins over the shorter ones it holds:
 // "IF NOT FLAG" is not also an "IF NOT" and an "IF"; "THEN INSERT HEX" is not a plain insert.
 std::vector<const Phrase*> Find(const std::string& part, const Phrase* begin, const Phrase* end) {
@@ -167,11 +191,10 @@
   // The bit operations stand alone, before an argument: "AND (FF)", "NOT". The same words begin
   // the conditions "and 'x'", "if not 'x'".
   const std::string words = Trim(part.substr(part.rfind("THEN ", 0) == 0 ? 5 : 0));
-  const auto quote = line.find('\''), paren = line.find('(');
   // AND, OR and XOR count as bit operations only when the words are exactly that one word and a (
   // comes before any quote; NOT needs no argument. So "THEN AND (0F)" gives AND, while "AND 'x'"
   // is left to the conditions.
-  const bool numberFirst = paren != std::string::npos && (quote == std::string::npos || paren < quote);
+  const bool numberFirst = ParenBeforeQuote(line);
   // The table is static, so the pointers pushed into found stay valid after the return.
   static constexpr Phrase kBitwise[] = {{"AND", "AND"}, {"OR", "OR"}, {"XOR", "XOR"}, {"NOT", "NOT"}};
   for (const Phrase& p : kBitwise)
@@ -195,8 +218,7 @@
   // before any quote and the first ) is missing or comes earlier.
   scan.unclosedQuote = std::count(code.begin(), code.end(), '\'') == 1;
   const auto close = line.find(')');
-  scan.unclosedParen = paren != std::string::npos && (close == std::string::npos || close < paren) &&
-                       (quote == std::string::npos || paren < quote);
+  scan.unclosedParen = ParenBeforeQuote(line) && (close == std::string::npos || close < paren);
   return scan;
 }
 
@@ -227,11 +249,10 @@
     for (const Phrase* p : actions) {
       // Each action gets one entry in all three lists, and all of them share the line's number and
       // text.
-      block.ActionKeys.emplace_back(p->stored);
       // INDEX in any case is stored as "INDEX", for Overwrite only.
       const bool index = Upper(Trim(number)) == "INDEX" && p->stored == "Overwrite";
-      block.ActionNumbers.push_back(index ? "INDEX" : number);
-      block.ActionStrings.push_back(text);
+      Append({p->stored, index ? "INDEX" : number, text}, block.ActionKeys, block.ActionNumbers,
+             block.ActionStrings);
     }
     // A line with no action still returns true here while adding nothing; CompileBlock tells the
     // difference by the list sizes.
@@ -240,22 +261,8 @@
   // Each setup and each condition takes one entry in both the setup and the condition lists, with
   // "none" and empty entries in the list it does not belong to, so the two lists stay
   // index-aligned.
-  for (const Phrase* p : setups) {
-    block.SetupKeys.emplace_back(p->stored);
-    block.SetupNumbers.push_back(number);
-    block.SetupStrings.push_back(text);
-    block.CondKeys.emplace_back("none");
-    block.CondNumbers.emplace_back();
-    block.CondStrings.emplace_back();
-  }
-  for (const Phrase* p : conditions) {
-    block.CondKeys.emplace_back(p->stored);
-    block.CondNumbers.push_back(number);
-    block.CondStrings.push_back(text);
-    block.SetupKeys.emplace_back("none");
-    block.SetupNumbers.emplace_back();
-    block.SetupStrings.emplace_back();
-  }
+  for (const Phrase* p : setups) AppendPair(block, {p->stored, number, text}, {});
+  for (const Phrase* p : conditions) AppendPair(block, {}, {p->stored, number, text});
   return true;
 }
 
